No test checks which colour a new track gets after a middle track is deleted, or what the store's trackAccentColor lookup returns. Cover both, including lookups outside the track list, so that a wrongly coloured track does not go unnoticed.

After a deletion and an add, the present check on `three` compares names only: "Track 1", "Track 3", "Track 3". The two tracks that share a name are therefore told apart by their colour, and that colour is not compared there. The store promises the first palette colour that no track uses. `presetWithTracks` gives each track the default accent of its index, so once "Track 2" is gone, the accents at 0 and 2 are taken and the accent at 1 is free.

Suppose `addTrack` picked the colour from the track count, as the name does. The new track would then get the accent at 2, the same as its neighbour, and the name comparison would still pass. With the colour of the last track compared to `trackAccents()[1]`, that mistake fails. I also pin the surviving "Track 3" to `trackAccents()[2]`, so the check shows that the deletion leaves that track's colour alone. I add this beside the name check because the state it needs is already built there.

`trackAccentColor` needs its own test, since its contract has two halves: a track's own colour for a valid index, and the default palette colour for an index outside the tracks. With Bass, Lead and Pad, I give Lead the colour 0x123456, so index 1 must return that value and not the default accent. Indices -1, 3 and 8 name no track, so each is compared with `defaultTrackAccent` of the same index. That function wraps its index, so the negative case is well defined.

Deleting Bass then moves Lead to index 0 and Pad to index 1. Index 0 must now return 0x123456, and index 1 must return Pad's `defaultTrackAccent(2)`. A lookup that used only the index would return the default accents of 0 and 1 instead. I set Lead's colour through `preset.modify` after the store is made, so that colour does not depend on what start-up does with a supplied preset. These expectations follow the store's documented behaviour, so production code should need no change.

@@ -54,6 +54,9 @@
     three->addTrack();
     // The new name comes from the track count, so after one delete it repeats "Track 3".
     EXPECT_EQ(trackNames(*three), (std::vector<std::string>{"Track 1", "Track 3", "Track 3"})) << "the name follows the count";
+    // The colour does not repeat: the deleted track's accent is the first free one.
+    EXPECT_EQ(three->preset->tracks[1].accentColorHex, model::defaultSkin().trackAccents()[2]);
+    EXPECT_EQ(three->preset->tracks.back().accentColorHex, model::defaultSkin().trackAccents()[1]) << "the freed colour";
 }
 
 TEST_F(StoreTest, ACopyGoesToTheEndWithOneCopySuffix) {
@@ -100,6 +103,21 @@
     EXPECT_EQ(single->history().count(), 1);
 }
 
+TEST_F(StoreTest, AccentColoursFollowTheirTracksAndFallBackToTheDefaults) {
+    auto store = makeStore(threeTrackPreset());
+    // Lead gets a colour of its own in place of its default accent.
+    store->preset.modify([](model::Preset& p) { p.tracks[1].accentColorHex = 0x123456; });
+    EXPECT_EQ(store->trackAccentColor(1), 0x123456);
+    // An index before or past the three tracks gets the default colour of that index.
+    for (int index : {-1, 3, 8}) {
+        EXPECT_EQ(store->trackAccentColor(index), model::defaultTrackAccent(index)) << index << " names no track";
+    }
+    store->deleteTrack(0);
+    // Lead and Pad move down by one and take their colours along.
+    EXPECT_EQ(store->trackAccentColor(0), 0x123456);
+    EXPECT_EQ(store->trackAccentColor(1), model::defaultTrackAccent(2)) << "Pad's colour, not the default of index 1";
+}
+
 TEST_F(StoreTest, DeletingATrackWithdrawsItsWaitingPatternLaunch) {
     auto store = makeStore(threeTrackPreset());
     int cancels = 0;
